Several AppModel tests pass even when the answer comes from the wrong product. In the product data test, each product is already active when its title and product name are looked up, so a lookup that ignores its argument goes unnoticed. The Android link test has the same weakness. The refusal checks try one bad value per call and never look at the active product afterwards, and the active product is compared with the build configuration in one direction only. The tests should fail in these cases, because mixing up the given and the active product is the catalogue's easiest mistake.

AppModel has two families of static lookups. AppTitle, ProductName, AppIcon and AppTrackingLink take a GameConfig, while HomeScene, ServicesConfig and MerchantID read the active product from the build configuration. Both families return plain strings, so a lookup that reads the wrong product still returns something that looks sensible. The tests have to separate the two sources deliberately, and in several places they do not.

The clearest case is the product data test. It calls activate(c.config) and then checks that AppTitle(c.config) and ProductName(c.config) are not empty. At that moment the argument and the active product are the same value. If ProductName ignored its argument and read the active row, the Spider row would still get Spider's name, and the check would pass. Even with another product active, a check for non-empty text would accept that product's name, so changing the order of the calls is not enough.

What does separate them is asking the same question twice. I make another product active, collect the answers for c.config, activate c.config, collect the answers again and compare the two. For the Spider row, the other product is Klondike. A correct ProductName gives Spider's name both times. One that follows the active product gives Klondike's name first and Spider's second, so the comparison fails as long as those two names differ. For the Klondike row the other product has to be Spider, and that is why the choice of the other product depends on the argument.

I prefer this to writing the expected titles, icons and links into the test as literals. Literals would copy the catalogue's data into a second place and would need changing whenever a link or a title changes, although the rule I want to pin down is only that the argument decides. The comparison has one limit that I accept: if two rows hold the same text, for example a shared icon, it cannot tell them apart. It cannot fail wrongly in that case either.

The answers go into one vector of strings, built by a small static helper in the fixture: title, product name, then icon and tracking link for iOS and for Android. Comparing vectors keeps the loop short, and a mismatch prints both lists. The existing checks for non-empty values stay, because two equal empty strings would satisfy the comparison. They still run with c.config active, so the lookups without an argument, such as EntitlementsFile, see the same state as before.

The link test has the same weakness in another form. It reads Klondike's Android and iOS links without choosing an active product, so Poker, the build configuration's default, is active. It then checks that the links differ and that the Android one contains "android". Another product's pair of links could probably meet both conditions. I activate Spider explicitly before the two reads and repeat them after activate(GameConfig::Klondike). Both links must come back unchanged, which ties them to the argument and not to whatever happens to be active.

The out-of-range checks cover only half of what their comment says. The comment states that both the lookup and the setter refuse a value outside 0 to 32, yet 33 is tried only on AppTitle and -1 only on setActiveConfig. A setter that checked only for negative values would accept 33 and pass today. Running both values through both calls closes that. AppTitle and setActiveConfig should each throw std::out_of_range for either value.

A refusal should also leave the active product alone. A setter that stored the value first and threw afterwards would satisfy EXPECT_THROW while leaving -1 in the build configuration. I activate Hilo before the loop and check ActiveConfig() after each refused call. Hilo is useful because it is not the default: had Poker been active, a setter that fell back to the default on failure would look correct. I have not read the setter's body, but the comment's word "refuse" and the exception both imply that nothing is written.

The last place is the test of the switches. It calls setActiveConfig(GameConfig::Hilo) and reads the field in the build configuration, which proves that the setter writes through. It does not prove that AppModel reads from there. An AppModel that kept its own copy and also wrote the field would pass. Writing TriPeaks directly into the field and then asking AppModel exposes such a copy, because ActiveConfig() would still say Hilo. Installing a whole new configuration with Freecell active does the same for a cached reference to the previous object.

For those two steps I also check HomeScene(), since it has no argument and depends on the active product. The expected texts are "homeScene-landscape" for TriPeaks and "homeSceneShared" for Freecell, which differ from each other, so a stale answer from the first step cannot pass in the second. The fixture's TearDown unloads the build configuration, so neither the direct write nor the installed replacement should reach another test. Nothing in AppModel itself has to change, and I expect the sharper checks to pass against it as it stands.

@@ -36,6 +36,23 @@
     }
 
     static void activate(GameConfig config) { AppModel::setActiveConfig(config); }
+
+    // Makes a product other than `config` the active one, so that a lookup given `config` cannot
+    // get the right answer by reading the active product.
+    static void activateOtherThan(GameConfig config) {
+        activate(config == GameConfig::Klondike ? GameConfig::Spider : GameConfig::Klondike);
+    }
+
+    // The title, product name, icons and links of the product given as an argument, in one list,
+    // so that the answers under two different active products can be compared as a whole.
+    static std::vector<std::string> dataOfGiven(GameConfig config) {
+        std::vector<std::string> data{AppModel::AppTitle(config), AppModel::ProductName(config)};
+        for (bool iOS : {true, false}) {
+            data.push_back(AppModel::AppIcon(config, iOS));
+            data.push_back(AppModel::AppTrackingLink(config, iOS));
+        }
+        return data;
+    }
 };
 
 TEST_F(AppModelTest, RowsRunInTheCataloguesOwnOrderAndEveryListIsNew) {
@@ -114,7 +131,12 @@
 TEST_F(AppModelTest, TheTwelveRowsCarryTheirProductDataTriPeaksWithoutItsOwnFiles) {
     for (const auto& c : twelve) {
         SCOPED_TRACE(c.name);
+        // Asked first while another product is active and again once this one is: a lookup that
+        // ignored its argument and read the active product would change its answer.
+        activateOtherThan(c.config);
+        const std::vector<std::string> whileOtherActive = dataOfGiven(c.config);
         activate(c.config);
+        EXPECT_EQ(dataOfGiven(c.config), whileOtherActive);
         const bool tripeaks = c.config == GameConfig::TriPeaks;
         EXPECT_FALSE(AppModel::AppTitle(c.config).empty());
         EXPECT_FALSE(AppModel::ProductName(c.config).empty());
@@ -148,17 +170,29 @@
     EXPECT_EQ(AppModel::configNamed("klondike"), std::nullopt);
     EXPECT_EQ(AppModel::configNamed(""), std::nullopt);
     // The catalogue's values run from 0 to 32, so 33 is the first one past the end and -1 the
-    // first one before it. Both the lookup and the setter refuse such a value by throwing.
-    EXPECT_THROW(AppModel::AppTitle(static_cast<GameConfig>(33)), std::out_of_range);
-    EXPECT_THROW(AppModel::setActiveConfig(static_cast<GameConfig>(-1)), std::out_of_range);
+    // first one before it. Both the lookup and the setter refuse such a value by throwing, and a
+    // refused value leaves the active product as it was. Hilo is not the default, so a setter
+    // that fell back to the default would show.
+    activate(GameConfig::Hilo);
+    for (int value : {-1, 33}) {
+        const auto outside = static_cast<GameConfig>(value);
+        EXPECT_THROW(AppModel::AppTitle(outside), std::out_of_range) << value;
+        EXPECT_THROW(AppModel::setActiveConfig(outside), std::out_of_range) << value;
+        EXPECT_EQ(AppModel::ActiveConfig(), GameConfig::Hilo) << value;
+    }
 }
 
 TEST_F(AppModelTest, ALinkOrIconAskedForAndroidComesFromTheAndroidTable) {
+    // Klondike's links are read while Spider is active, then once more with Klondike active. The
+    // same two links must come back, as the argument alone decides whose they are.
+    activate(GameConfig::Spider);
     const auto android = AppModel::AppTrackingLink(GameConfig::Klondike, false);
     const auto ios = AppModel::AppTrackingLink(GameConfig::Klondike, true);
     EXPECT_NE(android, ios);
     EXPECT_NE(android.find("android"), std::string::npos) << android;
     activate(GameConfig::Klondike);
+    EXPECT_EQ(AppModel::AppTrackingLink(GameConfig::Klondike, false), android);
+    EXPECT_EQ(AppModel::AppTrackingLink(GameConfig::Klondike, true), ios);
     // ServicesConfig reads the active product, unlike the link above, which is given its product.
     EXPECT_NE(AppModel::ServicesConfig(AppModel::androidPlatform),
               AppModel::ServicesConfig(AppModel::iPhonePlatform));
@@ -231,6 +265,17 @@
     // both classes read.
     AppModel::setActiveConfig(GameConfig::Hilo);
     EXPECT_EQ(VarnexBuildConfig::Instance().ActiveConfig, GameConfig::Hilo);
+    // The other direction: a product written straight into the build configuration is the one
+    // AppModel reads, so a copy kept by the setter above would still answer Hilo here.
+    VarnexBuildConfig::Instance().ActiveConfig = GameConfig::TriPeaks;
+    EXPECT_EQ(AppModel::ActiveConfig(), GameConfig::TriPeaks);
+    EXPECT_EQ(AppModel::HomeScene(), "homeScene-landscape");
+    // The same holds when the whole configuration is replaced by another object.
+    VarnexBuildConfig replacement;
+    replacement.ActiveConfig = GameConfig::Freecell;
+    VarnexBuildConfig::install(replacement);
+    EXPECT_EQ(AppModel::ActiveConfig(), GameConfig::Freecell);
+    EXPECT_EQ(AppModel::HomeScene(), "homeSceneShared");
     EXPECT_EQ(&AppModel::Instance(), &AppModel::Instance());
 }
 
